The tests of the API base a page saves leave some situations unchecked. A base the page had stored itself is tried only after another base is already saved, so nothing shows that it is taken over when none is saved, or that it gives way to the run's own base. The download test stops once the first local base is trusted, and never saves a different one afterwards. Please cover these situations. A mistake there would send the page to the wrong server, or let downloads keep reaching a local address the user has replaced.

The existing test of `app.set_api_base` ends with a call carrying `pageStored` true while `http://127.0.0.1:4100` is already saved. It expects that saved base back and `reload` false. This pins down the refusing half of `take_page_stored` only. An implementation that never takes a page-stored base would pass those last checks just as well, because refusing everything looks the same as refusing for the right reason.

The taking half matters because it is how a base the page kept on its own moves into the shell. `ApiBaseSetting` documents that such a base is saved while the shell has none saved and no run's base is in force. With a fresh state folder and `run_api_base_from(nullptr)`, a page-stored `https://p.example.com` should therefore become the base in force. The answer should carry that origin, `reload` true, and an `inForce` record whose source is `pageStored`.

I compare the whole `inForce` record in that case instead of picking one key. `takesPageStored` has to turn false because a base is now saved, `runRefused` is false because the run names nothing, and `trust` is `none` because a public https origin leaves nothing to confirm. The page acts on this record, so a wrong field there is as harmful as a wrong base.

The second situation is a run started with its own base. I give the setting `https://a.example.com` as the run's base and send the same page-stored origin. The call should succeed without changing anything: `reload` is false and the source is still `run`. Then an ordinary save of `http://127.0.0.1:4100` should set the run's base aside, giving `reload` true, the source `saved`, and that origin from `in_force()`. Keeping both calls in one test shows that the `pageStored` flag makes the difference, since everything else about the setting is the same.

In the present download test, the trusted first base answers `done` and the other loopback server answers `media:url`, and there the test ends. It does not show what happens to the exception for local addresses when the saved base changes. If a plug-in kept the first origin it was given, the test would still pass, although `local_origin` is meant to be asked at each download.

So I continue that test by saving the other server's origin through the page's command. Right after it, a download from the first server should give `media:url`, because it is no longer the saved base, and one from the other server should give `kUntrustedBaseError`, because the user has not confirmed that origin. The two servers have thus swapped roles, and the earlier trust does not carry over. After `setting.confirm` on the new origin, its clip should answer `done`.

The request records make this stricter than the error texts alone. The existing check that `other.paths()` is empty stays where it is, before the new save. At the end I expect exactly one `/clip.mp4` at each server. A refusal that is worded correctly but comes only after the server was contacted would therefore still fail, and so would a refused download that leaves an extra request behind.

All of these cases need a `PluginEnv` with the configuration, the folders, the scope and a `save_api_base` that chooses between `take_page_stored` and `save`. The first test builds that by hand, and the download test builds the first three parts again without the save. I would rather not write the same wiring two more times, so I put it into a small function, `env_saving_in`, which takes the context, the scope and the setting. The download test still sets `local_origin` and `is_unconfirmed_base` itself, since only downloads need them.

A fixture derived from `PluginsTest` would also work, but moving the present tests onto it would change their suite name for no benefit. A plain function lets them stay as they are. It does mean that the download test's plug-ins now accept `app.set_api_base`, where the call would otherwise answer `plugin app has no command set_api_base`. The new steps rely on exactly that, and none of the earlier downloads calls the command. The lambda holds the setting by reference, so in each test the setting is declared before the plug-ins and outlives them.

I leave the program itself alone, because the documented contract of `ApiBaseSetting` already promises each of these results. I also keep to origins the tests use already, and the downloads talk only to the two loopback servers, so nothing needs a real network. I do not test a run's base that the rule refused together with a page-stored one. The descriptions of that combination are less exact, and I would want to check the implementation before fixing an expectation for it.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The plug-ins' environment over a test's home, the page's saves of the base going to `setting`.
+PluginEnv env_saving_in(const AppContext& app, FsScope& scope, ApiBaseSetting& setting) {
+  PluginEnv env;
+  env.config = &app.config;
+  env.dirs = app.dirs;
+  env.fs_scope = &scope;
+  env.save_api_base = [&setting](std::string_view text, bool page_stored) {
+    return page_stored ? setting.take_page_stored(text) : setting.save(text);
+  };
+  return env;
+}
 
 TEST_F(PluginsTest, PermissionSet) {
   EXPECT_TRUE(check_plugin_permission(app.permissions, "main", "fs", "read_text_file"));
@@ -81,14 +93,7 @@
             "plugin app has no command set_api_base");
   TempDir state;
   ApiBaseSetting setting(state.path(), run_api_base_from(nullptr), "https://api.example.com");
-  PluginEnv env;
-  env.config = &app.config;
-  env.dirs = app.dirs;
-  env.fs_scope = &scope;
-  env.save_api_base = [&setting](std::string_view text, bool page_stored) {
-    return page_stored ? setting.take_page_stored(text) : setting.save(text);
-  };
-  WorkerPlugins with(std::move(env));
+  WorkerPlugins with(env_saving_in(app, scope, setting));
   auto r = with.call("app", "set_api_base", {{"base", " http://127.0.0.1:4100/ "}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["base"], "http://127.0.0.1:4100");
@@ -110,6 +115,41 @@
   EXPECT_EQ(r.value["reload"], false);
 }
 
+// While no base is saved and the run names none, a base the page stored itself is taken over.
+TEST_F(PluginsTest, ABaseThePageStoredIsTakenWhileNoneIsSaved) {
+  TempDir state;
+  ApiBaseSetting setting(state.path(), run_api_base_from(nullptr), "https://api.example.com");
+  WorkerPlugins with(env_saving_in(app, scope, setting));
+  auto r =
+      with.call("app", "set_api_base", {{"base", "https://p.example.com"}, {"pageStored", true}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["base"], "https://p.example.com");
+  EXPECT_EQ(r.value["reload"], true);
+  EXPECT_EQ(r.value["inForce"], OJson({{"base", "https://p.example.com"},
+                                       {"source", "pageStored"},
+                                       {"takesPageStored", false},
+                                       {"runRefused", false},
+                                       {"trust", "none"}}));
+}
+
+// The run's base stays in force over one the page stored itself, but not over one the user saves.
+TEST_F(PluginsTest, TheRunsBaseGivesWayOnlyToASave) {
+  TempDir state;
+  ApiBaseSetting setting(state.path(), run_api_base_from("https://a.example.com"),
+                         "https://api.example.com");
+  WorkerPlugins with(env_saving_in(app, scope, setting));
+  auto r =
+      with.call("app", "set_api_base", {{"base", "https://p.example.com"}, {"pageStored", true}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["reload"], false);
+  EXPECT_EQ(r.value["inForce"]["source"], "run");
+  r = with.call("app", "set_api_base", {{"base", "http://127.0.0.1:4100"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["reload"], true);
+  EXPECT_EQ(r.value["inForce"]["source"], "saved");
+  EXPECT_EQ(setting.in_force(), "http://127.0.0.1:4100");
+}
+
 // A download from the saved base the user has not trusted yet is refused with its own code, which
 // the page words as where to trust it; another local address keeps the plain refusal; trusted,
 // the base is fetched.
@@ -119,10 +159,7 @@
   TempDir state;
   ApiBaseSetting setting(state.path(), run_api_base_from(nullptr), "https://api.example.com");
   ASSERT_TRUE(setting.save(base.url("")));
-  PluginEnv env;
-  env.config = &app.config;
-  env.dirs = app.dirs;
-  env.fs_scope = &scope;
+  PluginEnv env = env_saving_in(app, scope, setting);
   env.local_origin = [&setting] { return setting.excepted(); };
   env.is_unconfirmed_base = [&setting](std::string_view url) {
     return setting.is_unconfirmed_base(url);
@@ -151,6 +188,14 @@
   EXPECT_EQ(download(other.url("/clip.mp4")), "media:url");
   EXPECT_EQ(base.paths(), std::vector<std::string>{"/clip.mp4"});
   EXPECT_EQ(other.paths(), std::vector<std::string>{});
+  // Another base saved in its place ends its exception, and has to be trusted in its turn.
+  ASSERT_TRUE(with.call("app", "set_api_base", {{"base", other.url("")}}).ok);
+  EXPECT_EQ(download(base.url("/clip.mp4")), "media:url");
+  EXPECT_EQ(download(other.url("/clip.mp4")), kUntrustedBaseError);
+  ASSERT_TRUE(*setting.confirm(other.url("")));
+  EXPECT_EQ(download(other.url("/clip.mp4")), "done");
+  EXPECT_EQ(base.paths(), std::vector<std::string>{"/clip.mp4"});
+  EXPECT_EQ(other.paths(), std::vector<std::string>{"/clip.mp4"});
 }
 
 TEST_F(PluginsTest, ShellOpenFollowsThePattern) {
